The tests for random draws mostly check that results stay inside their limits, which a wrong draw can pass just as well. A negative integer range that rounds down instead of toward zero goes unnoticed, and so does a heavily loaded die or a vector component that never moves. Please make these tests check how the draws are distributed, for integer ranges, dice, percentages, float ranges and the x and y of vectors. Please also cover drawing from a float Interval, an index into several elements, and Lottery::Chance at 0 and 1. Existing checks must stay at least as strict.

The weakness is clearest in the negative range of the integer test. The comment there says that negative ranges truncate toward zero too, but the loop over neg.Random() only expects each v to be at least -3 and at most 0. Those two bounds hold for truncation, and they hold equally for rounding down. The one property the comment names is therefore the one property the loop does not test.

A single value shows it. The header defines the draw as u × (max − min) + min truncated toward zero. For the range -3 to 0 and u = 0.1 that is 0.3 − 3 = -2.7, which truncates to -2. A version that rounded down would return -3. Both results pass the present bounds, so the test could not tell the two apart.

Over many draws the difference is large. Under truncation, -2, -1 and 0 each receive a third of the range, and -3 appears only when u is 0 or so close to it that the sum rounds to -3. Rounding down would shift everything by one: -3, -2 and -1 would share the draws, and 0 would practically disappear. Counting the 2000 values is enough: I expect fewer than 5 results of -3 and about 667 each of the other three, give or take 130. The two bounds stay in the loop as they are.

The positive range has a similar gap. The check on seen[10] limits how often the upper end comes out, but the lines around it say nothing about how often the other values do. For 20000 draws over eight equal parts, each value from 2 to 9 should come up about 2500 times. The standard deviation of such a count is about 47, so a tolerance of 300 is more than six deviations wide and still catches a value that is badly favoured.

The lottery test has the same pattern in several forms. The value r from Lottery::Range(-2, 3) is only held between -2 and 3, so a function that always returned 0 would pass. The vector check accepts any x from 0 to 1 and any y from -1 to 1, so a y stuck at 0 would pass as well. For the dice, reaching a largest key of 6 says nothing about whether 6 comes up about as often as it should.

The percentage draw already has the better idea: it tracks the lowest and highest value and expects them below 0.01 and above 0.99. I want to generalise that instead of copying two variables and two comparisons for each kind of draw. A small DrawStats struct collects the extremes, the sum and the count, and ExpectEvenSpread judges them against a given range. It requires all draws to lie inside the range, both outer hundredths to be reached, and the mean to fall near the middle.

With this helper, the constant 0 from the earlier example fails. For -2 to 3 the length is 5, so the lowest draw must be below -1.95 and the highest above 2.95, and the mean must lie within 0.1 of 0.5. For a y component between -1 and 1, the lowest must be below -0.98, which a y fixed at 0 can never satisfy. For percentages the limits work out to the existing 0.01 and 0.99, so that check keeps its strictness and gains the outer bounds and the mean.

The tolerances need care, because a statistical limit that is too tight turns into a nuisance whenever the seed changes. For an even draw, the standard deviation is about 0.289 of the length, so the mean of 10000 draws strays by about 0.003 of the length. I allow 0.02, nearly seven times that. Missing an outer hundredth in 10000 draws is practically impossible. For the die, each face is expected about 1667 times with a deviation of about 37, so 250 leaves plenty of room.

I could also add more draws to the existing lottery loop, but that would shift every later number in its seeded sequence. The loop already produces r and v, and it already draws the percentage, so I only record what is there. The order of the calls does not change, and the existing counts keep the same numbers behind them. The new kinds of draw go into tests of their own, each with its own call to InitState.

The float Interval has a draw of its own, described in the header as min + (max − min) × u, and it deserves the same check. I use -1 to 4, so that the range crosses zero and the expected middle of 1.5 differs from either end. A range with equal ends is worth a case too: for 3 to 3 the length is 0, so every draw must be exactly 3, whatever u is.

Two lottery functions have edges that these lines leave untested. Lottery::Length(1) can only give 0, so it cannot show whether a longer index range excludes its upper end. With Length(4) I expect exactly four keys and about 2500 draws for each of 0 to 3. A result of 4 would add a fifth key, and leaving out 3 would lose one, so both mistakes fail.

Lottery::Chance is true when a uniform draw is greater than its argument, which reads backwards compared with the usual meaning of a chance. The ends make that direction explicit. Chance(1) can never be true, since no draw exceeds 1. Chance(0) is false only when the draw is exactly 0. The generator includes both ends of 0 to 1, so I do not demand that all 10000 draws be true; I ask for at least 9995. Swapping the comparison would fail both checks at once.

As for the surroundings, std::min and std::max now sit in the helper, so algorithm should be included directly instead of relying on another header to bring it in. The helper belongs in an unnamed namespace, because nothing outside this test needs it. SCOPED_TRACE with a short name tells which series failed, which matters when four calls share the same expectations. No production code has to change, because each expectation follows from what the two headers state about the draws.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -16,6 +17,38 @@
 
 using com::quennerbolt::utils::Interval;
 using com::quennerbolt::utils::IntInterval;
+
+namespace {
+
+// Extremes, sum and number of a series of float draws.
+struct DrawStats {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  double sum = 0;
+  int count = 0;
+
+  void Add(float v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    sum += v;
+    ++count;
+  }
+};
+
+// Expects the draws to lie inside min..max, to come close to both ends and to average the middle.
+// The limits suit a series of 10000 even draws: about a hundred fall into each outer hundredth of
+// the range, so both ends should be reached, and the mean strays by about 0.003 of the length.
+void ExpectEvenSpread(const DrawStats& draws, float min, float max, const char* what) {
+  SCOPED_TRACE(what);
+  const float length = max - min;
+  EXPECT_GE(draws.lowest, min);
+  EXPECT_LE(draws.highest, max);
+  EXPECT_LT(draws.lowest, min + 0.01f * length);
+  EXPECT_GT(draws.highest, max - 0.01f * length);
+  EXPECT_NEAR(draws.sum / draws.count, (min + max) / 2, 0.02 * length);
+}
+
+}  // namespace
 
 TEST(Interval, ClampInterpolateAndScale) {
   Interval i(1, 4);
@@ -47,6 +80,19 @@
   EXPECT_FLOAT_EQ(empty.max, 0);
 }
 
+TEST(Interval, DrawsSpreadOverTheRange) {
+  engine::Random::InitState(21);
+  const Interval i(-1, 4);
+  // With equal ends the length is 0, so every draw must be exactly that end.
+  const Interval point(3, 3);
+  DrawStats draws;
+  for (int n = 0; n < 10000; ++n) {
+    draws.Add(i.Random());
+    ASSERT_EQ(point.Random(), 3.0f);
+  }
+  ExpectEvenSpread(draws, i.min, i.max, "Interval::Random");
+}
+
 TEST(Interval, IntegerRange) {
   IntInterval i(2, 10);
   EXPECT_EQ(i.Clamp(-3), 2);
@@ -68,13 +114,20 @@
   // adds an entry when 10 was never drawn.
   EXPECT_GE(seen.size(), 8u);
   EXPECT_LT(seen[10], 5);
-  // Negative ranges truncate toward zero too.
+  // Each of the eight values covers one eighth of the range, which makes about 2500 draws.
+  for (int v = 2; v <= 9; ++v) EXPECT_NEAR(seen[v], 2500, 300) << v;
+  // Negative ranges truncate toward zero too: -2, -1 and 0 share the draws, and -3 needs a u of
+  // practically 0. Rounding down would give -3, -2 and -1 instead.
   IntInterval neg(-3, 0);
+  std::map<int, int> seenNeg;
   for (int n = 0; n < 2000; ++n) {
     int v = neg.Random();
     EXPECT_GE(v, -3);
     EXPECT_LE(v, 0);
-  }
+    seenNeg[v]++;
+  }
+  EXPECT_LT(seenNeg[-3], 5);
+  for (int v = -2; v <= 0; ++v) EXPECT_NEAR(seenNeg[v], 667, 130) << v;
 }
 
 // Scaling by a large integer once overflowed 32 bits (undefined behaviour, and a wrong end).
@@ -104,22 +157,23 @@
   engine::Random::InitState(99);
   int chance5 = 0, chance50 = 0;
   std::map<int, int> dice, length1;
-  float lowest = 1, highest = 0;
+  DrawStats percent, range, vectorX, vectorY;
   for (int n = 0; n < 10000; ++n) {
     chance5 += Lottery::Chance(0.05f);
     chance50 += Lottery::Chance(0.5f);
     dice[Lottery::Dice(6)]++;
     // Length(1) behaves like an index into one element, so 0 is the only result allowed.
     length1[Lottery::Length(1)]++;
-    float p = Lottery::Percent();
-    lowest = std::min(lowest, p);
-    highest = std::max(highest, p);
+    percent.Add(Lottery::Percent());
     float r = Lottery::Range(-2, 3);
     ASSERT_GE(r, -2);
     ASSERT_LE(r, 3);
+    range.Add(r);
     // z has equal ends, so it must come out as exactly 5.
     auto v = Lottery::Vector({0, -1, 5}, {1, 1, 5});
     ASSERT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= -1 && v.y <= 1 && v.z == 5);
+    vectorX.Add(v.x);
+    vectorY.Add(v.y);
   }
   // True with probability 1 − percent.
   EXPECT_NEAR(chance5 / 10000.0, 0.95, 0.02);
@@ -129,10 +183,30 @@
   EXPECT_EQ(dice.size(), 6u);
   EXPECT_EQ(dice.begin()->first, 1);
   EXPECT_EQ(dice.rbegin()->first, 6);
+  // A fair die shows each face in about one sixth of the 10000 throws.
+  for (int face = 1; face <= 6; ++face) EXPECT_NEAR(dice[face], 1667, 250) << face;
   EXPECT_EQ(length1.size(), 1u);
   EXPECT_EQ(length1.begin()->first, 0);
-  // Of 10000 even draws about a hundred fall into each outer hundredth, so both ends of the range
-  // should be reached.
-  EXPECT_LT(lowest, 0.01f);
-  EXPECT_GT(highest, 0.99f);
-}
+  ExpectEvenSpread(percent, 0, 1, "Lottery::Percent");
+  ExpectEvenSpread(range, -2, 3, "Lottery::Range");
+  ExpectEvenSpread(vectorX, 0, 1, "Lottery::Vector x");
+  ExpectEvenSpread(vectorY, -1, 1, "Lottery::Vector y");
+}
+
+TEST(Lottery, IndicesAndChancesAtTheEnds) {
+  engine::Random::InitState(5);
+  std::map<int, int> length4;
+  int chance0 = 0;
+  for (int n = 0; n < 10000; ++n) {
+    length4[Lottery::Length(4)]++;
+    // No draw is greater than 1.
+    ASSERT_FALSE(Lottery::Chance(1));
+    chance0 += Lottery::Chance(0);
+  }
+  // Only a draw of exactly 0 makes Chance(0) false, so that is allowed but must stay rare.
+  EXPECT_GE(chance0, 9995);
+  // The indices are 0 to 3. The size has to be checked first, because length4[v] adds missing
+  // entries.
+  EXPECT_EQ(length4.size(), 4u);
+  for (int v = 0; v < 4; ++v) EXPECT_NEAR(length4[v], 2500, 300) << v;
+}
